A player can send selected units to a point on the battle ground, but cannot tell them which enemy castle piece to attack. An order pressed on a piece is ignored, and a unit picks its piece by distance alone. Pressing an order on an enemy castle piece should make the selected units attack that piece. They walk to it past enemies, as for a ground order, and batter it once it is in range. If the piece falls first, they return to their usual choices. Orders on the ground must work as before.

The gap is in checkForClickedPosition(). After the screen ray finds something, the method returns unless the hit object's tag is "Battle ground". A press on an enemy castle piece therefore leaves no trace: the marker does not move and goToClickedPosition() is not called. The player sees a selected unit that does not react to the one enemy object that decides the battle.

The unit does have a notion of a preferred piece. choose_castle() returns at once while `castle` exists, and its comment says that only the loss of a piece starts a new search. So whatever is written to `castle` lasts until the piece goes. An order only has to set that member, together with `castleAttackPosition`, and the later search will respect it.

Setting those two members alone would be the smallest solution, but it would not behave like an order. The comment above decide() ranks an order first, then an enemy close enough to chase, then the castle. A unit that merely has a different `castle` belongs to the last rank, so any enemy inside `minAttackDistance` would pull it away. Ground orders do not yield like that, and a player would expect the same obedience when pressing on a piece.

I therefore treat the attack as a walk order whose point is the piece's own position. It goes through goToClickedPosition(), so `goingToClickedPos` is set and the unit ranks as ordered. A separate state number for this would be cleaner to read, but the class documents `destination` as having four meaningful values, and I want to keep that contract. A new member would mean changing the class declaration, which this feature does not need.

The attack order still has to be recognised later. Both `clickedPosition` and `castleAttackPosition` receive the piece's position, so ordered_to_castle() checks that an order is running and that the two are equal. A ground hit would have to match that position exactly to be mistaken for one. The computer side calls goToClickedPosition() directly, and an exact match there would also count as an attack order. That only matters once the piece is in range, or if the piece is lost, and battering is a sensible reading of such an order.

Arrival needs its own rule. The existing test counts a unit as near when it is closer than its stopping distance plus `kArrivalSlack`, and it also requires the unit to stand still. A castle piece has a size and agents stand outside it, so a unit probably never gets that near to the centre. decide() therefore checks castle_in_range() first for an attack order, ends the order and switches to `kBatter` in the same frame. Going straight to battering also matters because a battering unit is not drawn off by enemies.

Take a unit at (0, 0, 0) with enemy pieces at (20, 0, 0) and (20, 0, 20), a `castleStoppingDistance` of 3 and a castle size of 5. The distances are 20 and about 28.3, so the unit holds the first piece. Today a secondary press on the second piece returns at the tag check and the unit keeps its first piece. With the new rule `castle` becomes the second piece and both positions become (20, 0, 20). When the unit reaches (12, 0, 20) the distance is 8, which equals the reach of 3 plus 5, and it starts to batter.

The piece may fall while the unit is still walking. If nothing were done, choose_castle() would find another piece, `castleAttackPosition` would change, and the unit would go on to the empty spot as if it had a ground order. In the example, a unit at (5, 0, 5) would continue towards (20, 0, 20). Instead, choose_castle() ends the attack order as soon as it notices the loss, and the decision in the same frame chooses between a nearby enemy and the castle.

That rule needs one guard. A unit that has never had a piece still has a default `castleAttackPosition`, which is the origin, so a ground order to exactly (0, 0, 0) would look like an attack order whose piece is gone. Comparing `castle` with an empty ObjectRef excludes this case, and such a unit keeps its order.

The press itself has some details. The ray may hit a collider below the piece, so castle_piece_at() climbs through the parents until it finds an object that has `attackCastleTag` and a Castle component. The tag keeps the unit's own castle from being accepted, and the component ensures there is something to damage. A unit that is already battering the pressed piece returns before goToClickedPosition(), because restarting the walk would probably interrupt its attack animation for a frame. The shared marker is still placed at the hit point, so the player gets the same feedback.

Ground orders keep their path: when no piece is found, the tag check still applies and the hit point is passed on as it is today. The rule that ends an order for a standing unit outside selection mode also remains, and it applies to attack orders too. In that case the chosen piece is kept, so the unit would go on to it as on an ordinary march. Two comments need care, because an attack order can lead to a new state in the same frame, and an order on the piece being battered no longer ends the battering.

Tests should press on the farther of two enemy pieces and check that `castle` refers to it and `destination` is 3. They should then put the unit in range with an enemy inside `minAttackDistance` and expect 4. Another case destroys the ordered piece on the way and expects `goingToClickedPos` to be false. Presses on the unit's own castle should change nothing, and a ground order to the origin without any castle should survive.

@@ -4,7 +4,8 @@
  * state chosen earlier; then orders, target and castle are refreshed and decide() picks the state
  * for the next frame. Attackers lower `lives` directly, and the unit itself checks it at the end
  * of update() and leaves through die(). The army command supplies the tags used in the searches
- * and is told of the death.
+ * and is told of the death. A player's order on an enemy castle piece is a walk to that piece
+ * which ends in battering it as soon as it is in range.
  */
 #include "game/versus/character_multiplayer.h"
 
@@ -41,6 +42,21 @@
 
 // 0 is left out because RpcChangeDestination() takes it as "keep the present state".
 enum State { kChase = 1, kMarch = 2, kWalkToPoint = 3, kBatter = 4 };
+
+// The castle piece an order was pressed on: the object hit, or the closest one above it, that has
+// the tag and can be battered. nullptr when the press fell on anything else, the unit's own
+// castle included.
+SceneObject* castle_piece_at(const ObjectRef& hit, const std::string& tag) {
+    for (SceneObject* o = hit.get(); o; o = o->parent())
+        if (o->tag() == tag && o->get_component<Castle>()) return o;
+    return nullptr;
+}
+
+// Whether the unit is under an order to attack its castle piece. Such an order walks to the very
+// position the piece is attacked at, which tells it from an order to a point on the ground.
+bool ordered_to_castle(const CharacterMultiplayer& unit) {
+    return unit.goingToClickedPos && unit.clickedPosition == unit.castleAttackPosition;
+}
 
 Castle* castle_of(const ObjectRef& r) {
     SceneObject* o = r.get();
@@ -204,8 +220,12 @@
 
 void CharacterMultiplayer::choose_castle() {
     // A piece is kept while it exists, even if another comes nearer; only its loss starts a new
-    // search.
+    // search. An order of the player may put another piece in its place.
     if (castle.exists()) return;
+    // An attack order ends with its piece; the unit would otherwise walk on to the empty spot and
+    // pass by enemies on the way. A unit that never had a piece is left alone: its attack
+    // position is still the origin, which may well be the point it was sent to.
+    if (castle != ObjectRef{} && ordered_to_castle(*this)) RpcResumeAgent();
     ObjectRef before = castle;
     float best = std::numeric_limits<float>::infinity();
     const Vec3 me = object().position();
@@ -231,9 +251,18 @@
 }
 
 // An order from the player comes first, then an enemy close enough to chase, then the castle.
+// An order to attack a castle piece counts as the player's until the battering begins.
 void CharacterMultiplayer::decide() {
     const Vec3 me = object().position();
     if (goingToClickedPos) {
+        // The piece stands in the way of its own centre, so an attack order ends at the castle's
+        // range and not near the point. It goes straight over to battering, or an enemy close by
+        // would draw the unit off the piece it was sent to.
+        if (ordered_to_castle(*this) && castle_in_range()) {
+            RpcResumeAgent();
+            RpcChangeDestination(kBatter);
+            return;
+        }
         // With a stopping distance of 2, the unit counts as near within 3, which allows for an
         // agent that halts a little early.
         bool near = distance(me, clickedPosition) < stopping() + kArrivalSlack;
@@ -245,7 +274,7 @@
     }
     SceneObject* t = currentTarget.get();
     // A battering unit is not drawn off by enemies; it leaves that state when the castle is out of
-    // range or an order arrives.
+    // range or an order sends it elsewhere.
     if (t && distance(t->position(), me) < minAttackDistance && destination != kBatter) {
         if (destination != kChase) RpcChangeDestination(kChase);
         // The target is worth chasing but out of reach, so the attack animation stops, and the
@@ -290,14 +319,26 @@
     if (!order) return;
     RayHit hit;
     if (!raycast_from_screen(world(), input.pointer_position(), hit)) return;
-    if (!hit.object.exists() || hit.object->tag() != "Battle ground") return;
+    if (!hit.object.exists()) return;
+    // An order goes to the battle ground or to a piece of the castle this unit attacks.
+    SceneObject* piece = castle_piece_at(hit.object, attackCastleTag);
+    if (!piece && hit.object->tag() != "Battle ground") return;
     // Each selected unit places the one shared marker at the same hit point, so repeating this for
     // a group changes nothing.
     if (SceneObject* marker = CharacterManagerMultiplayer::target.get()) {
         marker->set_position(hit.point);
         marker->set_active(true);
     }
-    goToClickedPosition(hit.point);
+    if (!piece) {
+        goToClickedPosition(hit.point);
+        return;
+    }
+    // A unit already battering the piece carries on without a break in its attack.
+    if (destination == kBatter && castle.get() == piece) return;
+    // Both positions are the piece's own, which is how ordered_to_castle() knows the order.
+    castle = piece->ref();
+    castleAttackPosition = piece->position();
+    goToClickedPosition(castleAttackPosition);
 }
 
 void CharacterMultiplayer::goToClickedPosition(Vec3 position) {
@@ -321,7 +362,8 @@
     if (!animation.empty() && animator) animator->set_flag(animation, state);
 }
 
-// Ends an order. `destination` stays at walking until decide() picks a new state in the next
+// Ends an order and leaves `destination` as it is. The new state follows in the same frame when
+// the piece of an attack order is in range or gone, otherwise when decide() runs in the next
 // frame.
 void CharacterMultiplayer::RpcResumeAgent() {
     goingToClickedPos = false;
